The survival choice screen shows the best score of each game, but the player has no way to start those scores over from there. Give the screen a way to clear both best scores at once. Clearing can't be undone, so the screen must ask first, and the player must be able to say no. While that question is open, Escape or the Back button should dismiss it instead of leaving the screen. After a yes, the screen should show the cleared scores right away. Offer clearing only when there is a stored score to clear.

The screen treats the records as read-only. `start()` reads `keys::kSurv` and `keys::kSurv1` through `Prefs::getInt`, writes the two numbers into `pieRecord` and `walkerRecord`, and never looks at the store again. The component's operations are `openPies`, `openWalkers` and `exit`, so a player who wants to start the scores over has no control here that does it. This is the natural place for one, because it shows both scores side by side.

The first decision is what clearing means in the store. I could write `keys::kSurvDefault` and `keys::kSurv1Default` back with `setInt`, or remove the keys. Removing them is cleaner: the preference store gives the reader's fallback for an absent key, and `start()` already passes the defaults that way. After a removal the store holds what it holds before the first record, with no new value or format in it. `Prefs` itself has no per-key removal, but `Prefs::store()` returns the `PrefStore`, which has `deleteKey`. `Prefs::deleteAll` is out of the question, since it would wipe unrelated settings too.

`start()` cannot stay the only code that fills the labels, because the numbers have to change while the scene is open. I move the two assignments into `showRecords()`, which `start()` calls and which clearing calls again. The comment on `start()` says a record that changes while the scene is open would not show. That remains true of any change made by other means, so I reword it to name `clearRecords()` as the exception. Reading the store every frame in `update()` would cover those cases as well, but nothing on this screen needs it.

Take a store where `keys::kSurv` holds 340 and `keys::kSurv1` is absent. Today the pie label shows "340" and the walker label shows the text of `keys::kSurv1Default`, and nothing on the screen can change either. With the new code the screen opens with the same two texts and also offers the clear button. Pressing it and answering yes removes both keys. The pie label then shows the text of `keys::kSurvDefault`, the walker label reads as before, and the clear button disappears.

That last step comes from the button's condition. `showRecords()` activates it when `Prefs::hasKey` is true for either key. I prefer `hasKey` to comparing the numbers with their defaults, because it asks exactly whether there is something to remove. A stored record that happens to equal its default therefore still counts as stored, and clearing it still works. With an empty store the player sees the same two default labels as today and no clear button.

A single press must not destroy the scores, so the button only opens a question. One alternative is a second press on the same button with its caption changed, but that is easy to trigger with a double tap and leaves the player no explicit way to refuse. I use a small panel in the middle of the screen with a yes and a no. `askClear()` activates it, `keepRecords()` hides it, and `clearRecords()` does the work and then hides it.

There is a helper for this screen's menus that makes a hidden full-screen colour layer with a caption, and it is tempting here. Whether it hides itself by deactivating or by transparency would have to be checked, though, and I need a definite open or closed state to test. `kit::panel` is documented as a plain coloured rectangle, so I make one and call `setActive(false)` on it myself. Then `activeSelf()` answers exactly whether the question is open. I include `scenes/prefabs/kit/Interface.h` directly, because the code now names things from it.

Escape needs care. It is bound to the Exit button, whose operation loads scene 0. If I left that alone, a player pressing Escape to refuse the question would be thrown back to the main menu. So `exit()` first checks whether the question is active; if it is, it closes the question and returns. Otherwise it calls `runtime().scenes().load(0)` exactly as now. The on-screen Back button runs the same operation, so it dismisses the question too, which is consistent.

The keys for the two games can stay as they are. If the player starts a game while the question is open, `openPies` or `openWalkers` queues a scene load and no record has been touched, so walking away amounts to a no. Pressing the clear button again while the question is open activates a panel that is already active, which is harmless.

In the layout, the clear button uses the top right anchor with an offset of -180 and -80 and a size of 300 by 100, mirroring Back in the top left. The question panel is 1000 by 300 at the centre of the menu. I create it last, so that it should draw over its earlier siblings. The caption gets its own box in the upper part of the panel, and the two answers sit below it, 200 units either side of the middle.

The new references and operations also go into `reflect()`. The operations have to be there because the buttons name them as strings. The two references belong there for the same reason as the labels: a missing reference can then be named in the log. `buildChoice` sets both references before the build scope ends, so `start()` can use them without a test, as it already does with the labels.

A test should build the scene with both records stored, run a frame, and check the two texts and that the clear button is active. It should then open the question and refuse it, once through `keepRecords` and once through `exit`, checking each time that both keys survive and that no scene load is pending. Next it should open the question and accept, checking that both keys are absent, the labels show the defaults, and the question and the clear button are inactive. Two more cases are worth pinning down: a store with only one of the two keys still offers clearing, and `exit` with the question closed still requests scene 0.

@@ -1,6 +1,7 @@
 // Build index 2: the survival choice. A small snowy yard at night with two lit
 // signs, one for each game, and the menu over it: a button per game with its
-// best score, and the way back to the main menu.
+// best score, a button that clears both scores once a question is answered, and
+// the way back to the main menu.
 
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "engine/ui/Graphic.h"
 #include "game/story/StoredKeys.h"
 #include "scenes/prefabs/SurvivalLooks.h"
+#include "scenes/prefabs/kit/Interface.h"
 #include "scenes/survival/SurvivalScenes.h"
 #include "scenes/survival/SurvivalWorld.h"
 #include "scenes/survival/SurvivalWorldLooks.h"
@@ -20,30 +22,58 @@
 class SurvivalChoice : public Component {
   YOLKA_COMPONENT(SurvivalChoice)
  public:
-  // buildChoice fills both refs from the labels that counter() returns. They must be set before
-  // start() runs, since it uses them without a test.
+  // buildChoice fills these two from the labels that counter() returns. All four refs must be set
+  // before start() runs, since the code here uses them without a test.
   Ref<Text> pieRecord;
   Ref<Text> walkerRecord;
+  // The button that asks to clear the records, and the panel with the question, hidden at first.
+  Ref<GameObject> clearButton;
+  Ref<GameObject> question;
 
-  // Reads the records once, with the default where nothing is stored yet, and replaces the "0"
-  // that counter() put there. A record that changes while this scene is open would not show.
-  void start() override {
+  // Replaces the "0" that counter() put on the labels. After this only clearRecords() reads the
+  // records again: one that changes in another way while this scene is open would not show.
+  void start() override { showRecords(); }
+  // Shows the stored records, with the default where nothing is stored yet, and offers the clear
+  // button only while there is something to clear.
+  void showRecords() {
+    clearButton->setActive(Prefs::hasKey(keys::kSurv) || Prefs::hasKey(keys::kSurv1));
     pieRecord->text = std::to_string(Prefs::getInt(keys::kSurv, keys::kSurvDefault));
     walkerRecord->text = std::to_string(Prefs::getInt(keys::kSurv1, keys::kSurv1Default));
   }
   void openPies() { runtime().scenes().load(survival::kPiesScene); }
   void openWalkers() { runtime().scenes().load(survival::kWalkersScene); }
-  // Scene 0 is the main menu.
-  void exit() { runtime().scenes().load(0); }
+  void askClear() { question->setActive(true); }
+  void keepRecords() { question->setActive(false); }
+  // Removes both records from the store, so that each reads as its default again.
+  void clearRecords() {
+    Prefs::store().deleteKey(keys::kSurv);
+    Prefs::store().deleteKey(keys::kSurv1);
+    Prefs::save();
+    question->setActive(false);
+    showRecords();
+  }
+  // Scene 0 is the main menu. While the question is open, this answers it with a no instead.
+  void exit() {
+    if (question->activeSelf()) {
+      keepRecords();
+      return;
+    }
+    runtime().scenes().load(0);
+  }
 
   void reflect(Visitor& v) override {
     Component::reflect(v);
     v.field("pieRecord", pieRecord);
     v.field("walkerRecord", walkerRecord);
+    v.field("clearButton", clearButton);
+    v.field("question", question);
     // buildChoice names these operations as strings in its uiButton calls, so a name changed here
     // has to be changed there too.
     v.op("openPies", this, &SurvivalChoice::openPies);
     v.op("openWalkers", this, &SurvivalChoice::openWalkers);
+    v.op("askClear", this, &SurvivalChoice::askClear);
+    v.op("keepRecords", this, &SurvivalChoice::keepRecords);
+    v.op("clearRecords", this, &SurvivalChoice::clearRecords);
     v.op("exit", this, &SurvivalChoice::exit);
   }
 };
@@ -101,6 +131,22 @@
   (void)walkerButton;
   uiButton(menu, "Exit", "Назад · Back", {0.0f, 1.0f}, {180.0f, -80.0f}, {300.0f, 100.0f}, choice, "exit",
            "Escape");
+
+  // Mirrors the way back, in the other top corner.
+  choice.clearButton = uiButton(menu, "Clear", "Сброс · Clear", {1.0f, 1.0f}, {-180.0f, -80.0f},
+                                {300.0f, 100.0f}, choice, "askClear", "R");
+  // Made last, so that it draws over the rest of the menu.
+  GameObject& question =
+      kit::panel(menu, "ClearQuestion", kit::at({0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 300.0f}),
+                 kit::kMenuPanelColor, kit::kMenuCorner);
+  GameObject& caption = uiBox(question, "Caption", {0.5f, 1.0f}, {0.0f, -80.0f}, {940.0f, 100.0f});
+  uiLabel(caption, "Стереть рекорды? · Clear the best scores?", 40.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+  uiButton(question, "Yes", "Да · Yes", {0.5f, 0.0f}, {-200.0f, 90.0f}, {340.0f, 100.0f}, choice,
+           "clearRecords", "Y");
+  uiButton(question, "No", "Нет · No", {0.5f, 0.0f}, {200.0f, 90.0f}, {340.0f, 100.0f}, choice,
+           "keepRecords", "N");
+  question.setActive(false);
+  choice.question = question;
 }
 
 }  // namespace survival
